The field tests exercise the checked arithmetic, but they do not look directly at the unchecked tables that `GenericGF` hands out for inner loops, or at what `isPrimitive()` and `contains()` answer. A wrong entry there would corrupt results silently, because those reads throw nothing. The tests should pin down the contents of `logs()` and `expOfLogSums()`, including the zeros that start at `logOfZero()`, for the Aztec fields, a copy, a field built on first use and the largest size that has such tables. They should also cover fields that are not primitive, a size above that limit, and degenerate sizes.

`GenericGF` has two faces. `exp`, `log`, `multiply` and `inverse` check their arguments and throw `std::out_of_range` outside the field. `logs()` and `expOfLogSums()` return raw pointers to 16-bit entries and check nothing. Their contract exists only as comments in the header, and these tests do not hold the class to it directly.

Part of the second face is covered by accident. `multiply` reads `expOfLogSum` at the sum of two entries of `shortLogs`, so a test of products also touches those vectors. However, two logarithms are each at most size - 2, so their sum stops at 2·size - 4, while the header promises entries up to 2·size - 2. `multiply` also returns 0 for a zero operand before it reads anything, so it never visits the zeros that begin at `logOfZero()`.

Those zeros are the part that is easiest to break. They let an inner loop give a zero coefficient the logarithm `logOfZero()`, add any exponent below size - 1, and read 0 without a branch. If the run were one entry short, the loop would read past the end of the vector, and no checked call would notice.

AztecParam shows this with small numbers. Its size is 16, so `logOfZero()` is 31 and the zeros occupy indexes 31 to 45. For the coefficient 0 and the exponent 14, the loop reads index 45, the last one. Today `multiply(0, 9)` gives 0 whatever that entry holds. With the new check, the entry itself is compared with 0.

The same field gives an example for a nonzero coefficient. The logarithm of 7 is 10, and 9 is α^14, so the term sits at index 24. That is α^24 = α^9 = 10, which equals the product of 7 and 9. The new loop reads `powers[logA + e]` at this index and compares it with `slowMultiply(7, 9, 0x13, 16)`, so the expected value does not come from the tables under test.

I want both literal values and a general check. For AztecParam I write out all 46 entries of the power table and the fifteen logarithms, because a reader can verify them by hand. For the larger fields I walk through the powers by doubling with `slowMultiply`. Comparing `expOfLogSums()` with `exp()` would be shorter, but both tables are probably filled from the same computation, so a shared mistake would pass.

The walk goes into one helper, since the Aztec fields, the copy, the 8192-element field and the field at the size limit all need it. The helper asks `isPrimitive()` first. That is a check in its own right, and it also calls `CheckInit()`, so the vectors are filled before I take their pointers. Taking `logs()` from a large field that has not been used would give the data pointer of an empty vector.

The logarithm comparison inside the walk needs a bound. At s = size - 1 the power is 1 again, but `logs()[1]` is 0 and not size - 1. I therefore compare logarithms only while s is below size - 1, which visits each nonzero element once in a primitive field. The entry `logs()[0]` has no documented meaning, so I leave it out instead of fixing a value that the class does not promise.

`isPrimitive()` needs negative cases, because a version that always returned true would satisfy the five Aztec fields. Counting the order of 2 by doubling gives an independent answer. For 0x1F with 16 elements the powers run 1, 2, 4, 8, 15 and then 1 again, since 30 ^ 31 is 1, so the order is 5 and not 15. With 0x11 the order is 4, and with 0x11B and 256 elements it is 51. The answer must be false for these three.

The mistake matters because the header ties linearity of multiplication, and sums formed in the log domain, to this answer. A decoder that trusts a wrong true would compute plausible but wrong values. For these fields I check only the order, `exp` at that order and the false answer. Their other table contents are not meaningful enough to fix.

The size limit deserves both sides. At `kLargestShortTableSize`, which is 65536, the logarithms reach 65534 and still fit in 16 bits, so the field must have its tables and be primitive. With 131072 elements and x^17 + x^3 + 1, the element 2 still generates every nonzero element, yet `isPrimitive()` must be false because there are no short tables. Products there take the checked path, so I compare a spread of them with `slowMultiply`.

I copy the constant into a local `int` before using it. The assertion macros take their arguments by reference, and binding a reference to a static constexpr member can require a separate definition in language versions before C++17. The local variable avoids that question.

The copy and the degenerate sizes fit into their existing tests. The copy must have the right contents, and its two pointers must differ from those of `AztecData8`; otherwise one object would depend on the lifetime of the other. For sizes 0 and -5, `contains(0)` and `isPrimitive()` must be false, since there is no element at all. `contains` also gets its border checked at 15 and 16 next to the throwing reads, because it is the test that callers make before an unchecked read.

The cost should stay modest. The longest walk has 131071 steps of two shifts each, and the log-domain loop uses every exponent only in fields of up to 256 elements. In the two large Aztec fields it takes a spread of exponents against every coefficient, including 0. No existing expectation has to change, and the comment at the top should mention the new ground that the tests cover.

@@ -3,7 +3,9 @@
  * values, known inverses and a shift-and-add product. The list of fields supplies the polynomial
  * and size that the independent product needs, and lets one loop body serve each field. Further
  * tests cover arguments outside the field, failure messages, the polynomials a field hands out,
- * copies, and unusual sizes.
+ * copies, and unusual sizes. The unchecked tables for inner loops are compared with powers of 2
+ * formed by doubling, over their whole documented length, and isPrimitive() with the order of 2
+ * counted in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,40 @@
     return product;
 }
 
+// The smallest n > 0 with 2^n = 1, counted by doubling, or 0 if there is none below size. The
+// element 2 generates every nonzero element exactly when this is size - 1.
+int orderOfTwo(int primitive, int size) {
+    int power = 1;
+    for (int n = 1; n < size; ++n) {
+        power = slowMultiply(power, 2, primitive, size);
+        if (power == 1) return n;
+    }
+    return 0;
+}
+
+// Checks every documented entry of the unchecked tables of a primitive field.
+void expectUncheckedTables(GenericGF& f, const char* name, int primitive) {
+    // Asked before the pointers are taken, because it also builds the tables of an unused field.
+    ASSERT_TRUE(f.isPrimitive()) << name;
+    const int size = f.getSize();
+    const int logOfZero = f.logOfZero();
+    ASSERT_EQ(logOfZero, 2 * size - 1) << name;
+    const auto* logs = f.logs();
+    const auto* powers = f.expOfLogSums();
+    int power = 1;
+    for (int s = 0; s < logOfZero; ++s) {
+        ASSERT_EQ(powers[s], power) << name << " s=" << s;
+        // From size - 1 on the powers repeat, while the logarithms stay below size - 1.
+        if (s < size - 1) {
+            ASSERT_EQ(logs[power], s) << name << " a=" << power;
+        }
+        power = slowMultiply(power, 2, primitive, size);
+    }
+    for (int e = 0; e < size - 1; ++e) {
+        ASSERT_EQ(powers[logOfZero + e], 0) << name << " e=" << e;
+    }
+}
+
 TEST(GenericGFTest, AztecParamTables) {
     GenericGF& f = GenericGF::AztecParam;
     // Each entry doubles the one before and is XORed with 0x13 on reaching 16: 8 becomes 16 ^ 19 =
@@ -67,6 +103,23 @@
     for (int a = 1; a < 16; ++a) EXPECT_EQ(f.log(a), logTable[a]) << a;
 }
 
+TEST(GenericGFTest, AztecParamUncheckedTables) {
+    GenericGF& f = GenericGF::AztecParam;
+    ASSERT_TRUE(f.isPrimitive());
+    EXPECT_EQ(f.logOfZero(), 31);
+    // The fifteen powers twice over, α^30 = 1, and from index 31 on fifteen zeros.
+    const std::vector<int> powers = {
+        1, 2, 4, 8, 3, 6, 12, 11, 5, 10, 7, 14, 15, 13, 9,  //
+        1, 2, 4, 8, 3, 6, 12, 11, 5, 10, 7, 14, 15, 13, 9,  //
+        1,                                                  //
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    };
+    // Starts at the logarithm of 1; the entry for 0 has no documented value.
+    const std::vector<int> logs = {0, 1, 4, 2, 8, 5, 10, 3, 14, 9, 7, 6, 13, 11, 12};
+    EXPECT_EQ(std::vector<int>(f.expOfLogSums(), f.expOfLogSums() + powers.size()), powers);
+    EXPECT_EQ(std::vector<int>(f.logs() + 1, f.logs() + 16), logs);
+}
+
 TEST(GenericGFTest, AztecParamProductsAndInverses) {
     GenericGF& f = GenericGF::AztecParam;
     EXPECT_EQ(f.multiply(7, 9), 10);
@@ -96,6 +149,49 @@
         for (int i = 0; i < c.size - 1; ++i) {
             ASSERT_EQ(f.log(f.exp(i)), i) << c.name << " i=" << i;
         }
+    }
+}
+
+TEST(GenericGFTest, UncheckedTablesHoldThePowersOfTwoInEveryField) {
+    for (const FieldCase& c : kFields) expectUncheckedTables(*c.field, c.name, c.primitive);
+}
+
+TEST(GenericGFTest, LogDomainTermsMatchTheTableFreeProduct) {
+    for (const FieldCase& c : kFields) {
+        GenericGF& f = *c.field;
+        ASSERT_TRUE(f.isPrimitive()) << c.name;
+        const auto* logs = f.logs();
+        const auto* powers = f.expOfLogSums();
+        // Every exponent in the small fields, a spread of them in the large ones.
+        const int eStep = c.size <= 256 ? 1 : c.size / 61;
+        for (int e = 0; e < c.size - 1; e += eStep) {
+            const int power = f.exp(e);
+            for (int a = 0; a < c.size; ++a) {
+                // The stand-in logarithm makes the term 0 without a branch on the product.
+                const int logA = a == 0 ? f.logOfZero() : logs[a];
+                ASSERT_EQ(powers[logA + e], slowMultiply(a, power, c.primitive, c.size))
+                    << c.name << " a=" << a << " e=" << e;
+            }
+        }
+    }
+}
+
+TEST(GenericGFTest, PrimitiveOnlyWhenTwoGeneratesEveryNonzeroElement) {
+    for (const FieldCase& c : kFields) {
+        EXPECT_EQ(orderOfTwo(c.primitive, c.size), c.size - 1) << c.name;
+        EXPECT_TRUE(c.field->isPrimitive()) << c.name;
+    }
+    struct ShortCycle {
+        int primitive;
+        int size;
+        int order;
+    };
+    // With 0x1F the powers run 1, 2, 4, 8, 15 and return to 1, as 30 ^ 31 = 1.
+    for (const ShortCycle& c : {ShortCycle{0x1F, 16, 5}, ShortCycle{0x11, 16, 4}, ShortCycle{0x11B, 256, 51}}) {
+        GenericGF f(c.primitive, c.size);
+        EXPECT_EQ(orderOfTwo(c.primitive, c.size), c.order) << c.primitive;
+        EXPECT_EQ(f.exp(c.order), 1) << c.primitive;
+        EXPECT_FALSE(f.isPrimitive()) << c.primitive;
     }
 }
 
@@ -138,6 +234,9 @@
     EXPECT_THROW(f.multiply(16, 3), std::out_of_range);
     EXPECT_THROW(f.multiply(3, -7), std::out_of_range);
     EXPECT_THROW(f.inverse(16), std::out_of_range);
+    // contains() draws the same border without throwing, for callers of the unchecked tables.
+    for (int a : {0, 1, 15}) EXPECT_TRUE(f.contains(a)) << a;
+    for (int a : {-7, -1, 16, 1 << 30}) EXPECT_FALSE(f.contains(a)) << a;
 }
 
 TEST(GenericGFTest, FailuresCarryTheirMessages) {
@@ -176,6 +275,10 @@
     // polynomials.
     EXPECT_NE(copy.GetZero(), GenericGF::AztecData8.GetZero());
     for (int a = 0; a < 256; a += 7) EXPECT_EQ(copy.multiply(a, 201), GenericGF::AztecData8.multiply(a, 201));
+    // The unchecked tables have the same contents, but storage of their own.
+    expectUncheckedTables(copy, "copy of AztecData8", 0x12D);
+    EXPECT_NE(copy.logs(), GenericGF::AztecData8.logs());
+    EXPECT_NE(copy.expOfLogSums(), GenericGF::AztecData8.expOfLogSums());
 }
 
 TEST(GenericGFTest, FieldAbove4096ElementsBuildsItsTablesOnFirstUse) {
@@ -184,6 +287,27 @@
     EXPECT_EQ(large.multiply(2, large.inverse(2)), 1);
     // x^13 is 0x2000, and 0x2000 ^ 0x201B = 0x1B.
     EXPECT_EQ(large.exp(13), 0x1B);
+    // Asking whether the field is primitive is a first use as well.
+    GenericGF untouched(0x201B, 8192);
+    expectUncheckedTables(untouched, "8192 elements", 0x201B);
+}
+
+TEST(GenericGFTest, UncheckedTablesStopAboveTheirLargestSize) {
+    const int largest = GenericGF::kLargestShortTableSize;
+    // The logarithms reach 65534 here, which still fits in 16 bits.
+    GenericGF atLimit(0x1100B, largest);  // x^16 + x^12 + x^3 + x + 1
+    expectUncheckedTables(atLimit, "65536 elements", 0x1100B);
+
+    const int size = 2 * largest;
+    GenericGF above(0x20009, size);  // x^17 + x^3 + 1
+    // 2 generates this field too; only the missing tables make the answer false.
+    EXPECT_EQ(orderOfTwo(0x20009, size), size - 1);
+    EXPECT_FALSE(above.isPrimitive());
+    for (int a = 1; a < size; a += 4099) {
+        for (int b = 1; b < size; b += 4099) {
+            ASSERT_EQ(above.multiply(a, b), slowMultiply(a, b, 0x20009, size)) << a << "·" << b;
+        }
+    }
 }
 
 TEST(GenericGFTest, DegenerateSizeRefusesEveryElement) {
@@ -195,6 +319,9 @@
         EXPECT_THROW(empty.multiply(1, 1), std::out_of_range);
         EXPECT_THROW(empty.inverse(1), std::out_of_range);
         EXPECT_TRUE(empty.GetZero()->isZero());
+        // Not even 0 is an element, and there is nothing for 2 to generate.
+        EXPECT_FALSE(empty.contains(0));
+        EXPECT_FALSE(empty.isPrimitive());
     }
 }
 
